The range checks on IMPORTE can pass even when a typed bound is misread. An upper bound of 12.5 taken as 125, or 1.300,00 taken as 130000, still finds the expected rows. The checks should fail on such misreadings, so that a decimal-sign regression is noticed.

The fixture stores three values: 1234.56, 12.5 and -0.75. The range test asks which of them lie between two typed bounds, but the gaps between these values are so wide that some wrong readings of a bound give the right answer. The range from -1 to 12.5 expects codes 2 and 3. If 12.5 were read as 125, nothing stored between 12.5 and 125 would show it, and the result would still be 2 and 3. In the same way, 1.300,00 read as 130000 still yields codes 1 and 2, because no stored value is above 1300.

I close those gaps with data: code 4 holds 100 and code 5 holds 1300.5. With them, 12.5 misread as 125 also returns code 4, so the check for 2 and 3 fails. The range from 12,5 to 1.300,00 correctly returns 1, 2 and 4, and a bound misread as 130000 adds code 5. I prefer this to only choosing other bounds, because the existing ranges keep their purpose and become discriminating themselves.

I also use a single value as both bounds, as the test already does with 1.234,56. For 12,5 and 12.5 the answer must be code 2, and for -0,75 and -0.75 it must be code 3. Reading -0.75 as -75 then finds nothing. Equal bounds probably turn into an equality test in `CondicionCampo`, so the checks with two different bounds remain necessary. One more range, from 1.300,00 to 1.300,50, must find code 5 alone, which pins thousands points and decimals together. The values 12.5, -0.75 and 1300.5 are exact in binary, so these comparisons carry no rounding risk on either back-end.

The new rows change two expectations: the wide range gains code 4, and the final row count goes from 3 to 5. The range up to 1.300, meaning 1,3, still finds only code 3, and the bad-text range from 0 to 13 still finds only code 2. Other tests on this fixture probably select rows by `Codigo`, so it has to be checked that none of them relies on codes 4 or 5 being absent.

@@ -87,6 +87,10 @@
         ok(QStringLiteral("INSERT INTO IMPORTE VALUES ('1', '1234.56', 'Error. de un usuario')"));
         ok(QStringLiteral("INSERT INTO IMPORTE VALUES ('2', '12.5', 'bien')"));
         ok(QStringLiteral("INSERT INTO IMPORTE VALUES ('3', '-0.75', NULL)"));
+        // Values that a misread upper bound would let in: 12.5 taken as 125,
+        // 1.300,00 taken as 130000.
+        ok(QStringLiteral("INSERT INTO IMPORTE VALUES ('4', '100', NULL)"));
+        ok(QStringLiteral("INSERT INTO IMPORTE VALUES ('5', '1300.5', NULL)"));
     }
 
     // Codes of the rows whose value lies in the range, as typed on a screen.
@@ -101,14 +105,20 @@
 TEST_P(DecimalesEnSentencias, RangesTypedWithCommasAndThousandsFindTheRows) {
     EXPECT_EQ(enRango(QStringLiteral("1.234,56"), QStringLiteral("1.234,56")), QStringLiteral("1"));
     EXPECT_EQ(enRango(QStringLiteral("12,5"), QStringLiteral("1.300,00")),
-              QStringLiteral("1\r\n2"));
+              QStringLiteral("1\r\n2\r\n4"));
+    EXPECT_EQ(enRango(QStringLiteral("1.300,00"), QStringLiteral("1.300,50")), QStringLiteral("5"));
     // Without a comma the point is the keypad's decimal sign: 1.300 is 1,3.
     EXPECT_EQ(enRango(QStringLiteral("-1"), QStringLiteral("1.300")), QStringLiteral("3"));
     EXPECT_EQ(enRango(QStringLiteral("-1"), QStringLiteral("12.5")), QStringLiteral("2\r\n3"));
+    // One value as both bounds finds its row only when it is read exactly.
+    EXPECT_EQ(enRango(QStringLiteral("12,5"), QStringLiteral("12,5")), QStringLiteral("2"));
+    EXPECT_EQ(enRango(QStringLiteral("12.5"), QStringLiteral("12.5")), QStringLiteral("2"));
+    EXPECT_EQ(enRango(QStringLiteral("-0,75"), QStringLiteral("-0,75")), QStringLiteral("3"));
+    EXPECT_EQ(enRango(QStringLiteral("-0.75"), QStringLiteral("-0.75")), QStringLiteral("3"));
     // Bad text becomes 0, never part of the statement.
     EXPECT_EQ(enRango(QStringLiteral("0'); DROP TABLE IMPORTE; --"), QStringLiteral("13")),
               QStringLiteral("2"));
-    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM IMPORTE")), QStringLiteral("3"));
+    EXPECT_EQ(ok(QStringLiteral("SELECT COUNT(*) FROM IMPORTE")), QStringLiteral("5"));
 }
 
 TEST_P(DecimalesEnSentencias, SumsComeBackAsNumbersAndFailuresAsZero) {
